When the launcher cannot start the program, its error message is little help. It prints a single reason, does not name the paths it looked at when neither is usable, and can pair "not found" with "Permission denied". It also settles on the first path that looks executable, so a directory or broken binary there stops a working installed program from starting. The launcher should start the program from whichever of its two places works. If neither does, it should name both on stderr, each with its own reason, and still exit with status 1. If it cannot determine its own location, it should say that instead.

The fallback half of the launcher does two things in sequence. program_path picks one path, and main calls execv on it. The choice rests on access with X_OK, which is only a prediction of whether execv will succeed. Once program_path returns a candidate, the other place is out of the picture, even if execv then fails. When neither candidate passes, the function returns an empty path, and the knowledge of which paths were checked is lost with it.

The message suffers most from this. For an empty path it prints "(not found beside this launcher)" together with strerror(errno), and errno at that point is whatever the last failing call left behind. Take a launcher in /opt/app/bin, with nothing under /opt/app/bin/program and an installed program that has lost its execute bit. The first access fails with ENOENT and the second with EACCES, so the user reads "(not found beside this launcher): Permission denied". The two halves contradict each other, and neither says which file needs a chmod.

With the failures the other way round, the result is worse. If the file under program/ lacks the execute bit and nothing is installed, the second access overwrites EACCES with ENOENT. The permission problem then never reaches the message. The same vague text also covers a failing read_symlink on /proc/self/exe, because program_path discards that error_code. In that case no candidate has been looked at, so "not found" is simply the wrong statement.

The second weakness is in the choice itself. A directory normally has its execute bits set, so access with X_OK succeeds on one. If /opt/app/bin/program contains a directory with the launcher's file name, program_path returns it, execv fails with EACCES, and main exits with 1, although a good program may sit at the installed path. A truncated binary with the right mode bits has the same effect: it passes access, execv rejects it, and the installed program is never tried.

I therefore want execv to be the test. program_places only builds the two paths, in the present order, and passes a read_symlink failure back through its error_code parameter. become_program sets argv[0], calls execv and returns errno as an error_code if the call comes back at all. main loops over the places. The first successful execv replaces the process, so reaching the end of the loop means that both places failed, and by then a reason has been recorded for each.

I considered keeping access and adding an is_directory check beside it. That would fix the directory case but would leave the truncated binary, a missing loader and any other reason that only execv can discover. It would also keep two sources of truth about whether a file can run. Saving errno inside program_path would improve the message without letting the second place take over after a failed execv. Trying each place for real covers both needs with less machinery.

Two execv errors are misleading if they are repeated verbatim, so failure_text handles them separately. execv returns ENOENT not only when the file is absent but also when the file exists and the loader or interpreter it names does not. "No such file or directory" next to a path that ls can show sends people in the wrong direction. An access call with F_OK tells the two apart. A directory gives EACCES, where "Permission denied" invites a pointless chmod, so it is named as a directory. Every other failure keeps the system's own text through message().

With the new code, the missing execute bit in the first example gives a heading and two indented lines. The path under /opt/app/bin/program is followed by "No such file or directory", and the path made from /opt/app and VOREL_PROGRAM_SUBPATH is followed by "Permission denied". In the directory example, the first execv fails, the second one succeeds, and the user simply gets the program. Nothing is printed about the first place then. That matches today's loop, which also passes silently over a candidate that access rejects.

Some details need care. errno has to be captured directly after execv, before any string is built, which is why become_program returns it at once. argv[0] points into a path owned by the places vector, and that vector lives until main returns, so the pointer stays valid across both attempts. A failed attempt leaves argv[0] changed, but the next attempt overwrites it, and the final message does not use it. The exit status stays 1 on both failure paths. cstring goes away because strerror was what needed it here, and vector comes in.

A test can copy the launcher into a temporary prefix and put small scripts in the two places. It should pin down that the program/ copy wins when both work, that the installed one runs when the first is a directory, and that arguments arrive unchanged. With both places unusable, it should check for status 1 and for both paths on stderr, each with its own reason. A script whose interpreter does not exist covers the loader wording. These tests should pass an argument such as a version request, which is not handed over, so that they do not depend on a session bus.

@@ -5,16 +5,18 @@
 // GIO: when the program is running and the request is one it takes over, it
 // hands it over; in every other case it becomes the program (exec, same
 // process), which then does exactly what it would have done when run directly.
+// When the program cannot be run from any place it may be in, the launcher says
+// which places it tried and what was wrong with each.
 #include <gio/gio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/identity.hpp"
 
@@ -55,17 +57,35 @@
     return owned != FALSE;
 }
 
-// Beside the launcher in the build tree (program/), else where it is installed,
-// relative to the launcher's own prefix, so any install prefix works.
-std::filesystem::path program_path() {
-    std::error_code error;
+// The places the program may be in, in the order they are tried: beside the
+// launcher in the build tree (program/), then where it is installed, relative
+// to the launcher's own prefix, so any install prefix works. Empty, with the
+// error set, when the launcher cannot tell where it is itself.
+std::vector<std::filesystem::path> program_places(std::error_code& error) {
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return {};
     const auto here = self.parent_path();
-    for (const auto& candidate : {here / "program" / self.filename(), here.parent_path() / VOREL_PROGRAM_SUBPATH}) {
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    return {here / "program" / self.filename(), here.parent_path() / VOREL_PROGRAM_SUBPATH};
+}
+
+// Becomes the program at that path. Returns only when that failed, with the
+// reason. The path must outlive the call: argv[0] points into it.
+std::error_code become_program(const std::filesystem::path& program, char** argv) {
+    argv[0] = const_cast<char*>(program.c_str());
+    execv(program.c_str(), argv);
+    return {errno, std::generic_category()};
+}
+
+// The reason in words. Two of exec's answers mislead when repeated as they are:
+// "no such file" also stands for a missing loader of a file that is there, and
+// "permission denied" for a directory.
+std::string failure_text(const std::filesystem::path& program, const std::error_code& failure) {
+    if (failure == std::errc::no_such_file_or_directory && access(program.c_str(), F_OK) == 0) {
+        return "the file is there, but the loader or interpreter it names is not";
     }
-    return {};
+    std::error_code ignored;
+    if (std::filesystem::is_directory(program, ignored)) return "it is a directory";
+    return failure.message();
 }
 
 }  // namespace
@@ -86,12 +106,20 @@
         g_clear_error(&error);
         g_object_unref(app);
     }
-    const auto program = program_path();
-    if (!program.empty()) {
-        argv[0] = const_cast<char*>(program.c_str());
-        execv(program.c_str(), argv);
+    std::error_code error;
+    const auto places = program_places(error);
+    if (error) {
+        std::fprintf(stderr, "vorel-uploader: cannot run the program: cannot tell where this launcher is: %s\n",
+                     error.message().c_str());
+        return 1;
     }
-    std::fprintf(stderr, "vorel-uploader: cannot run the program %s: %s\n",
-                 program.empty() ? "(not found beside this launcher)" : program.c_str(), std::strerror(errno));
+    // The first place that works ends this process's part; what is left after
+    // the loop is the reason each one did not.
+    std::string failures;
+    for (const auto& place : places) {
+        const auto failure = become_program(place, argv);
+        failures += "  " + place.string() + ": " + failure_text(place, failure) + "\n";
+    }
+    std::fprintf(stderr, "vorel-uploader: cannot run the program, tried:\n%s", failures.c_str());
     return 1;
 }
